The table of single frames compares the events that a frame reports and never looks at the match the frame leaves behind. A frame could report a point it did not count, or a hand-over that did not happen, and the table would still pass. Check that the reported events agree with the match afterwards: last hitter, pending point, score and who controls each player. Do this for the table's frames and for a longer match with hand-overs in mid-play. Also cover a serve not yet due, the wall behind player 1, a ball on the end line, a point already counted, and single hand-overs both ways.

The loop over the cases builds a match, lets the case set it up, plays one frame and compares the result of `describe` with the case's words. The match `m` has been changed by `play_frame` at that point, but nothing reads it before it goes out of scope. The table therefore pins what the frame says and leaves open what the frame does.

That matters because the two can drift apart. Sound, recordings and network play listen to the events, while the next frame reads the match. If a frame announced `point:1` and left `points` as they were, the listeners and the rules would disagree, and the table would accept it because the text is right.

The simplest remedy would be an extra column in which each case states its expected match. I decide against that. Most of what I want to say is the same for every case: a strike makes its striker the last hitter, a point starts the wait for a serve, a serve ends it. Written once as rules over the match before, the match after and the events, these checks apply to every case, and a later case gets them without any further work.

So I add `expect_match_follows_events`, which takes the two matches and the events. `MatchState` is a plain value, so a copy taken just before `play_frame` is all that the comparison needs. The loop keeps its comparison of the words exactly as it is and calls the new function after it.

The rule for strikes looks at the last entry that happened, `e.strike[e.strikes - 1]`, because two strikes can fall in one frame and the later one decides who hit last. Its `player` counts from 0 while `last_hitter` counts sides from 1, hence the added 1.

The rule for `point_time` has three branches. A serve must find it nonzero and leave 0, a point must find 0 and leave it nonzero, and any other frame must leave it alone. The third branch is the useful one for quiet cases: a frame that ends a rally without announcing it now fails, even though its event text is empty as expected.

For the hand-overs I compare the change of `cpu_controlled` with `cpu_toggled` in both directions. A reported hand-over without a change fails, and so does a change without a report. This is also why I want single hand-overs in the table. The existing case sets both toggles at once and cannot show that one toggle leaves the other player alone.

The score needs more care, because one point can move three rows. `expect_counted` checks one row: the given side has one more, the other side is as before, and side 0 means that both are as before. Sets are always checked this way outside serve frames, games only when no set was won, and points only when no game was won. When a game or a set closes, the rows below it start afresh, and the plain rule of one more does not describe them.

Two exemptions remain, and I want both to be deliberate. After deuce, the way advantage is held in `points` is the scoring's own business, so the points row is skipped when the losing side already stands at 3 or more. In a serve frame I do not check the rows, because the sim headers describe the serve as putting a new ball in play and say nothing about the score there.

The new cases are boundaries and missing sides. With `point_time` 1000 and `now` 3500 the point has been pending for exactly 2500 ms. A serve is due only after more than 2500 ms, so the frame reports nothing, `point_time` must still be 1000 afterwards and the score must not move. A serve that came one millisecond early would fail on the words.

A ball resting exactly at `END_LINE` is still in play, since only a ball beyond the line ends a rally, so that frame has no events. The neighbouring case one unit further gives `point:1`. With `point_time` already 1, even that ball gives nothing, and the new rules require the score to stay as it was. For the wall behind player 1, the ball starts 10 units in front of it with `vy` -5000. One step of 990 carries it about 75 units, which is enough to meet the wall.

Taking player 2 back shows the difference between the old and the new check well. The case starts with `cpu_controlled` at 1 and sets one toggle. Under the present comparison `handed:2` would be sufficient, whatever became of the flag. With the rules in place, the flag of player 2 must also differ from 1 after the frame, and that of player 1 must not have changed.

Single frames never combine situations, so I also play a match of 10000 frames in the test process and apply the same rules after every frame. Player 2 changes hands every 1000 frames, at frames 0, 1000 and so on up to 9000, which makes 10 hand-overs. Some of them should fall in the middle of a rally. While player 2 is human it gets no controls, so points should come easily, but I require only that strikes and points occur, not how many.

At the end there is one relation that I can state exactly. The match starts with a rally on, every point makes a serve pending and every serve clears it. The number of points must therefore equal the number of serves, plus one if a point is still pending after the last frame. Finally, the comment at the top of the file should say that the events are also held against the match, since that becomes part of the file's job.

@@ -1,6 +1,7 @@
 // What leaves a frame besides pixels: its events, each from a frame set up
-// to make it, and the events of whole recorded matches against what their
-// traces show.
+// to make it and held against the match that the frame leaves, and the events
+// of whole matches: one played here through hand-overs, and recorded ones
+// against what their traces show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,53 @@
     return s;
 }
 
+// One row of the score (points, games or sets) after a frame: one more for
+// `side`, the other side as it was; with side 0 both as they were.
+void expect_counted(const char* row, const int8_t (&was)[2], const int8_t (&is)[2], int side) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(is[i], was[i] + (side == i + 1)) << row << " of player " << i + 1;
+}
+
+// What the events tell is what the frame did to the match, and what they
+// leave out it did not do.
+void expect_match_follows_events(const MatchState& before, const MatchState& after,
+                                 const FrameEvents& e) {
+    if (e.strikes) {
+        EXPECT_EQ(after.last_hitter, e.strike[e.strikes - 1].player + 1);
+    }
+
+    // A point starts the wait for a serve, and the serve ends it.
+    if (e.served) {
+        EXPECT_NE(before.point_time, 0u);
+        EXPECT_EQ(after.point_time, 0u);
+    } else if (e.point_to) {
+        EXPECT_EQ(before.point_time, 0u);
+        EXPECT_NE(after.point_time, 0u);
+    } else {
+        EXPECT_EQ(after.point_time, before.point_time);
+    }
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(after.players[i].cpu_controlled != before.players[i].cpu_controlled,
+                  e.cpu_toggled[i] != 0) << "hands of player " << i + 1;
+
+    // A set comes with its game and a game with its point, all to one side.
+    if (e.set_to) {
+        EXPECT_EQ(e.set_to, e.game_to);
+    }
+    if (e.game_to) {
+        EXPECT_EQ(e.game_to, e.point_to);
+    }
+    if (e.served) return;
+    // The rows below a won game or set start afresh, and from deuce on the
+    // points are the scoring's own business: neither is a plain count.
+    const bool from_deuce = e.point_to && before.points[2 - e.point_to] >= 3;
+    expect_counted("sets", before.sets, after.sets, e.set_to);
+    if (!e.set_to) expect_counted("games", before.games, after.games, e.game_to);
+    if (!e.game_to && !from_deuce)
+        expect_counted("points", before.points, after.points, e.point_to);
+}
+
 // Two humans standing still at their ends, the ball high over the middle and
 // at rest, a rally on.
 MatchState quiet_match() {
@@ -66,6 +114,8 @@
              in.now = 3600;
          },
          "serve:1"},
+        {"serve not yet due after 2500 ms",
+         [](MatchState& m, FrameInput& in) { m.point_time = 1000; in.now = 3500; }, ""},
         {"strike of player 1", [](MatchState& m, FrameInput&) { toward_face(m, 0, 200); }, "strike:1"},
         {"strike of player 2", [](MatchState& m, FrameInput&) { toward_face(m, 1, 200); }, "strike:2"},
         {"lob of player 2 on the way up in a jump",
@@ -91,6 +141,21 @@
              m.ball.vy = 5000;
          },
          "wall"},
+        {"end wall behind player 1",
+         [](MatchState& m, FrameInput&) {
+             m.point_time = 1;
+             m.ball.y = WALL_BEHIND_P1 + 10;
+             m.ball.vy = -5000;
+         },
+         "wall"},
+        {"ball on the end line is still in play",
+         [](MatchState& m, FrameInput&) { m.ball.y = END_LINE; }, ""},
+        {"ball past the end line with its point already counted",
+         [](MatchState& m, FrameInput&) {
+             m.point_time = 1;
+             m.ball.y = END_LINE + 1;
+         },
+         ""},
         {"point to player 1", [](MatchState& m, FrameInput&) { m.ball.y = END_LINE + 1; }, "point:1"},
         {"point to player 2", [](MatchState& m, FrameInput&) { m.ball.y = -END_LINE - 1; }, "point:2"},
         {"game to player 2",
@@ -106,6 +171,14 @@
              m.ball.y = END_LINE + 1;
          },
          "point:1 game:1 set:1"},
+        {"player 1 handed to the computer",
+         [](MatchState&, FrameInput& in) { in.cpu_toggle[0] = 1; }, "handed:1"},
+        {"player 2 taken back from the computer",
+         [](MatchState& m, FrameInput& in) {
+             m.players[1].cpu_controlled = 1;
+             in.cpu_toggle[1] = 1;
+         },
+         "handed:2"},
         {"both players handed over",
          [](MatchState&, FrameInput& in) { in.cpu_toggle[0] = in.cpu_toggle[1] = 1; },
          "handed:1 handed:2"},
@@ -117,7 +190,10 @@
         in.now = 1000;
         in.step = FRAME_STEP;
         c.set_up(m, in);
-        EXPECT_EQ(describe(play_frame(m, in, test_table())), c.events);
+        const MatchState before = m;
+        const FrameEvents e = play_frame(m, in, test_table());
+        EXPECT_EQ(describe(e), c.events);
+        expect_match_follows_events(before, m, e);
     }
 }
 
@@ -136,6 +212,37 @@
     EXPECT_LE(e.strike[0].speed, LUT_GREATEST_SPEED);
     EXPECT_LE(std::abs(m.ball.vy), e.strike[0].speed);
     EXPECT_EQ(m.last_hitter, 2);
+}
+
+// A long match against the computer, player 2 changing hands again and again
+// wherever the rally stands: after every frame the match is what the events
+// made of the one before.
+TEST(FrameEvents, AMatchFollowsItsEventsThroughHandOvers) {
+    ASSERT_TRUE(ballistics_table_ready());
+    constexpr int FRAMES = 10000, FRAMES_PER_HAND = 1000;
+    MatchState m;
+    setup_match(m, 20261221, test_table());
+    FrameInput in{};
+    in.now = 1000;
+    in.step = FRAME_STEP;
+    int strikes = 0, points = 0, serves = 0, handed = 0;
+    for (int f = 0; f < FRAMES; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        in.now += FRAME_MS;
+        in.cpu_toggle[1] = f % FRAMES_PER_HAND == 0;
+        const MatchState before = m;
+        const FrameEvents e = play_frame(m, in, test_table());
+        expect_match_follows_events(before, m, e);
+        strikes += e.strikes;
+        points += e.point_to != 0;
+        serves += e.served != 0;
+        handed += e.cpu_toggled[1] != 0;
+    }
+    EXPECT_GT(strikes, 0);
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(handed, FRAMES / FRAMES_PER_HAND);
+    // Every point is followed by its serve, except one still pending.
+    EXPECT_EQ(points, serves + (m.point_time != 0));
 }
 
 // Strips the events key from a trace line, leaving the line as it is without
